The tests that keep an old index whole spend much of their time on work that has nothing to do with what they check. The file-size-limit test generates the same large text and runs the program again for the same expected index in each case. The dangling-link test also regenerates that text per case. The full-file-system test flushes all file systems of the machine again and again while it fills one small image, so unrelated disk activity slows it down. Please make these tests cheaper, with the same cases and the same checks.

The file-size-limit test has two nested loops, over `kLimitCases` and over `kInPlaceCases`. In each round it calls `DistinctWords(40000)` to fill big.txt, and at the end it calls `IndexOf(ReadFile(Path("big.txt")))` to get the index it compares with. From the fixture I know that `IndexOf` is not a calculation in the test: it writes in.txt, starts the program and reads out.ndx. So each round that gets past its setup pays for one whole program run whose only purpose is to produce the expected value.

That expected value cannot differ between rounds. The text is always the 40000 distinct words, and `FreshDirectory` always restores the same empty rule set. `kLimitCases` has two entries, so with N in-place cases that this machine can make, the present code does 2N reference runs and gets the same bytes each time. I want one reference run before the loops, kept in `new_index`. The two runs under `prlimit`, which are the actual subject of the test, stay in each round.

The reference run then takes place in the directory that the fixture and `SetUp` have prepared. It leaves in.txt and out.ndx there, but the first round begins with `FreshDirectory`, which replaces that directory, so no case sees them. The exit-code expectation inside `IndexOf` still applies, once. The comparison also becomes slightly stricter: today the expected index comes from whatever big.txt holds after the runs, while `new_index` comes from the text the test meant to write.

The text itself is generated in three places: in `SetUp`, in each round of the limit test, and in each case of the dangling-link test. I put it behind a static `BigText()` in the test class, with a function-local static that is filled on first use. A constant at namespace scope would also work, but it would be built at start-up even when a filter selects none of these tests. Each test still writes its own big.txt, because the directories are separate. If a runner starts a new process per test, the sharing only helps within the loops, and that is where the repetition is. `SetUp` has to keep writing the file for all tests, since some of them probably depend on it being there.

The other cost is in `LeaveFree`. Its shell loop begins each of up to 24 rounds with a plain `sync`, and another follows after the loop. Plain `sync` waits for all mounted file systems, so a parallel build on the same machine can hold up this test although it has nothing to do with the image. The flush is needed, because `df` should report the free space after pending allocations have settled, but only for the file system mounted at `at_`.

An example shows how often this happens. Suppose 10000 KiB are free and `kib` is 2000, and ignore metadata. The excess is 8000, and the first `fallocate` takes 8000 * 1024 / 2 + 32768 bytes, which is 4032 KiB. The excess then goes through 3968, 1952, 944, 440 and 188 to 62, where the test against 64 ends the loop. That makes seven flushes in the loop and one after it. Under the present lines all eight are machine-wide; under the new ones the same eight run as `sync -f` on the mount point.

Removing the flushes or reducing their number would be the wrong saving. With delayed allocation `df` could report stale figures, and the image could end up with more or less room than the test asks for. `sync -f` does need GNU coreutils, but the loop already relies on `df --output`, which comes from the same package. The `sync` after the fill files are removed gets the same treatment, with `fs.type` as the path, because `Shell` runs in the working directory.

No new test is needed, since the existing expectations pin down the behaviour. The limit test must still find the old index after the refused save and `new_index` after the allowed one. The full-file-system test must still see its second save succeed once the fill files are gone.

@@ -23,7 +23,14 @@
  protected:
   void SetUp() override {
     SKIP_ON_WINDOWS();
-    Write("big.txt", DistinctWords(40000));
+    Write("big.txt", BigText());
+  }
+
+  // The text SetUp writes to big.txt, generated once however many tests
+  // and cases write it.
+  static const std::string& BigText() {
+    static const std::string text = DistinctWords(40000);
+    return text;
   }
 
   // Runs `command` through /bin/sh in the working directory, with the
@@ -77,11 +84,13 @@
 constexpr LimitCase kLimitCases[] = {{1000, "100000", true}, {600000, "300000", false}};
 
 TEST_F(KeepOldIndexTest, AFileSizeLimitKeepsTheIndexWrittenInPlaceWhole) {
+  // The same for all cases, so the program makes it only once.
+  const std::string new_index = IndexOf(BigText());
   for (const LimitCase& limit : kLimitCases) {
     const std::string old_index = std::string(limit.old_size, 'o');
     for (const InPlaceCase& c : kInPlaceCases) {
       FreshDirectory();
-      Write("big.txt", DistinctWords(40000));
+      Write("big.txt", BigText());
       Write("idx.ndx", old_index);
       chmod(dir().path().c_str(), 0755);
       if (Shell(c.setup).exit_code != 0) {
@@ -101,8 +110,7 @@
       // With the room the limit now leaves, the same save succeeds.
       outcome = Shell(std::string(c.runner) + "prlimit --fsize=700000 \"$W\" big.txt idx.ndx");
       EXPECT_EQ(outcome.exit_code, 0) << c.what << outcome.out;
-      EXPECT_TRUE(Read("idx.ndx") == IndexOf(ReadFile(Path("big.txt"))))
-          << c.what << ": not the new index";
+      EXPECT_TRUE(Read("idx.ndx") == new_index) << c.what << ": not the new index";
     }
   }
 }
@@ -129,12 +137,16 @@
 
   // Fills the file system until about `kib` KiB stay free, in files
   // fill1, fill2, ...: each takes half of what is still too much (btrfs
-  // refuses a single reservation of nearly all its room).
+  // refuses a single reservation of nearly all its room). Only this file
+  // system is flushed before its room is read: a plain sync would wait for
+  // all others of the machine as well.
   void LeaveFree(int kib) {
-    std::string command = "for i in $(seq 1 24); do sync; avail=$(df -k --output=avail " + at_ +
+    const std::string flush = "sync -f " + at_;
+    std::string command = "for i in $(seq 1 24); do " + flush +
+                          "; avail=$(df -k --output=avail " + at_ +
                           " | tail -1); excess=$(( avail - " + std::to_string(kib) +
                           " )); [ $excess -le 64 ] && break; fallocate -l $(( excess * 1024 / "
-                          "2 + 32768 )) " + at_ + "/fill$i || break; done; sync";
+                          "2 + 32768 )) " + at_ + "/fill$i || break; done; " + flush;
     std::system(command.c_str());
   }
 
@@ -170,7 +182,7 @@
     EXPECT_TRUE(Read(index) == old_index) << fs.type << ": not the old index";
     EXPECT_TRUE(Read(std::string(fs.type) + "/other.ndx") == old_index) << fs.type;
     EXPECT_EQ(Leftovers(fs.type), std::vector<std::string>{}) << fs.type;
-    Shell(std::string("rm -f ") + fs.type + "/fill*; sync");
+    Shell(std::string("rm -f ") + fs.type + "/fill*; sync -f " + fs.type);
     outcome = Run({"big.txt", index});
     EXPECT_EQ(outcome.exit_code, 0) << fs.type << outcome.out;
     EXPECT_TRUE(Read(std::string(fs.type) + "/other.ndx") == new_index) << fs.type << ": not the new index";
@@ -308,7 +320,7 @@
   };
   for (const Case& c : cases) {
     FreshDirectory();
-    Write("big.txt", DistinctWords(40000));
+    Write("big.txt", BigText());
     ASSERT_EQ(symlink("target.ndx", Path("link.ndx").c_str()), 0);
     Outcome outcome = Run({"-c", "W=\"$0\"; F=\"$1\"; " + std::string(c.command), ProgramPath(),
                            FaultyProgramPath()},
